When a chip is too narrow for its app's name, the name is drawn with its middle elided, and the chip offers no way to read the rest. Two apps whose names start and end alike then look the same, which matters right before one is removed. Resting the pointer on such a chip should show the full name; a chip that shows its name whole should stay without a tooltip.

The chip works out the room for its name while painting: it subtracts the start of the name, the trailing inset, the gap and the part of the button that does not reach into that inset from the width, and then passes the result to `elidedText` with `Qt::ElideMiddle`. The shortened string goes straight into `drawText`, and the fact that it was shortened is lost there. The full title stays in `m_title`, but nothing in the painting code offers it to the user.

Qt's own tooltip fits this need, because `setToolTip` is available on any widget and `KitView` is a `QWidget`. Setting it unconditionally in the constructor would be simpler, but then a chip that already shows its whole name would repeat it in a popup. Setting it inside `paint` would use the exact string being drawn, but changing widget state there sends a change event in the middle of a redraw. `resizeEvent` is the better place: the room for the name depends on the chip's width, and that method already reads the logical size to position the remove button.

The decision has to match what is drawn, so I don't want a second copy of the width sum in `resizeEvent`. I move the sum into `nameWidth` and the elision into `shownName`, and both methods call them. `paint` still measures with `p.font()`, which it has just set to `nightFont(12.5)`, and `resizeEvent` passes `nightFont(12.5)` directly. Comparing the returned string with `m_title` is safer than comparing text widths myself, since `elidedText` alone then decides whether the name fits, including when scaling costs a fraction of a point.

Take a chip without an icon whose name is 60 wide. At width 103 the sum leaves 60 for the name, so it is drawn whole both before and after, and the tooltip is empty. At width 83 only 40 are left. The present code draws a shortened name and offers nothing more, while the new code draws the same shortened name and sets the tooltip to the full title. If the chip grows back to 103, the next resize clears the tooltip. For a chip too narrow for any text, `std::max` still gives 0, and the tooltip carries the name. An empty title comes back unchanged from the elision and gets no tooltip.

Callers don't need to change, because the constructor and the drawing stay as they are; the one thing they could notice is the tooltip property. A change of zoom probably reaches the chip as a resize, which the button's position already relies on. Qt also offers an unanswered tooltip event to the parent widget, so resting on the remove button probably shows the full name too, which helps at that moment. A test should give a chip a long title, resize it well below its size hint and expect `toolTip()` to equal `title()`, then resize it generously and expect an empty tooltip. The chip has to be shown, or sent its pending resize event, before the check.

@@ -28,6 +28,18 @@
 constexpr double buttonPull = 8; // the button reaches 8 points past the trailing inset
 constexpr double iconSide = 16;
 constexpr double iconInset = 6;
+
+// The room for the name in a chip `chipWidth` wide whose name starts at `left`: the sum of
+// idealSize() in reverse, so 103 without an icon leaves 60. A chip too narrow for any text gets 0
+// rather than a negative width.
+double nameWidth(double chipWidth, double left) {
+    return std::max(chipWidth - left - sideInset - glyphGap - (buttonSide - buttonPull), 0.0);
+}
+
+// The name as it is drawn in `width`: whole when it fits, else with its middle elided.
+QString shownName(const QString& title, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, width);
+}
 
 // The remove button: an 8-point bold "xmark" in a 24-point square that takes the clicks.
 class RemoveButton final : public SettingsButton {
@@ -74,6 +86,10 @@
                         buttonSide);
     m_remove->setFixedSize(m_remove->sizeHint());
     m_remove->move(int(std::lround(button.left() * s)), int(std::lround(button.top() * s)));
+    // A name that paint() has to shorten can be read in full in the tooltip; one shown whole needs
+    // none.
+    const QString shown = shownName(m_title, nightFont(12.5), nameWidth(size.width(), leading()));
+    setToolTip(shown == m_title ? QString() : m_title);
     KitView::resizeEvent(event);
 }
 
@@ -93,13 +109,11 @@
         p.restore();
     }
     const double left = leading();
-    // The sum of idealSize() in reverse: 103 leaves 60 for the name. A chip too narrow for any
-    // text gets 0 rather than a negative width.
-    const double textWidth = std::max(size.width() - left - sideInset - glyphGap - (buttonSide - buttonPull), 0.0);
+    const double textWidth = nameWidth(size.width(), left);
     p.setFont(nightFont(12.5));
     p.setPen(NightPalette::text());
     p.drawText(QRectF(left, 0, textWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(m_title, Qt::ElideMiddle, textWidth));
+               shownName(m_title, p.font(), textWidth));
 }
 
 } // namespace nokto
